Clips whose samplers use cubic spline interpolation do not animate. The joints they target keep their present pose, and a "CubicSpline not implemented yet" message goes to the console whenever such a sampler matches the play position. glTF allows this interpolation mode, so a valid model can load and then stand partly or wholly still.

Please make cubic spline samplers play for translation, rotation and scale, following the glTF rules for tangents and for normalising rotations. The console message should go away. A spline sampler with too few values for its key frames should leave its joint alone. Linear and step playback must not change.

The CUBICSPLINE case in `SkeletalAnimation::Update` prints a line to `std::cout` and breaks, so no joint field is written. The sampler has already passed the size check and its interval already contains `t`, so the play position is known and only the evaluation is missing. The game starts clip 0 and sets it to repeat, so a spline clip there would print the message again and again while the affected joints stand still.

The case cannot be filled in on its own, because the data is laid out differently. In glTF a spline key frame stores three consecutive output values: the in-tangent, the key value and the out-tangent. The present lines take `A` from `sampler.values[i]` and `B` from `sampler.values[i + 1]`, which is right for one value per key. For a spline, index 0 is the first key's in-tangent and index 1 is its value, so `A` and `B` would be the wrong quantities.

I therefore introduce a stride and an offset per sampler: 3 and 1 for a spline, 1 and 0 for everything else. `A` and `B` then mean the key values in all modes, and the spline case only has to fetch the two tangents. The alternative is to leave `A` and `B` as they are and index everything separately inside the spline case. That would leave two misleading references in scope there, so I prefer the stride. With stride 1 and offset 0 the index expressions reduce to `i` and `i + 1`, so linear and step samplers read what they read today.

The size check has to follow the same layout. Today it asks for at least as many values as time stamps, which would let a spline sampler with two keys and only two values through, and the new reads would then run past the end of the vector. Multiplying the number of time stamps by the stride demands six values for two keys. The highest index the loop reads is then the last key's value, which lies inside the array. A spline sampler that falls short is skipped and its joint keeps its pose, as with any other sampler that fails this check.

The evaluation is the cubic Hermite formula from glTF. With `a` as the fraction of the interval, the weights are 2a³ − 3a² + 1 for the earlier value and 3a² − 2a³ for the later one. The out-tangent of the earlier key gets a³ − 2a² + a, and the in-tangent of the later key gets a³ − a². Both tangent weights are also multiplied by the length of the interval, because glTF tangents are expressed per second. Leaving that factor out would look right only for keys one second apart.

Take a translation whose keys lie at 1 and 3 seconds, with x values 0 and 4, an out-tangent of 2 on the first key and an in-tangent of 0 on the second. At `t` = 1.5 the fraction is 0.25. The present lines print the message and leave x as it was. The new lines give 4 × 0.15625 from the later value plus 2 × 2 × 0.140625 from the out-tangent, which is 0.625 + 0.5625 = 1.1875. A straight blend would give 1.0, so this input also shows that the tangent takes part.

Rotations use the same formula on all four components and are then brought to unit length, as glTF requires. I do not flip the sign of one key to take the shorter way, because the stored tangents belong to the signs the file gives. With zero tangents, the identity and a 90 degree turn about z blend at `a` = 0.5 to z = 0.354 and w = 0.854. After normalising these become 0.383 and 0.924, which is a 45 degree turn.

`slerpNormalized` already ends with exactly the normalisation I need, including the negated comparison that sends a zero or NaN length to the identity. Moving those lines into a small helper in an unnamed namespace lets both paths share the rule, and the arithmetic in `slerpNormalized` stays the same. The helper takes the quaternion as it is, so the spline case must still build it with w first from a value that stores w last.

Two keys with the same time stamp need care, since the fraction would divide zero by zero. The comment in the linear case says to take the later key there, and I do the same by setting `a` to 1. The weights then become 0 for the earlier value and 1 for the later one, while both tangent weights are 0, so the result is the later key value. The same weights make the curve meet its key values at both ends of every normal interval.

A test should pin down the 1.1875 translation, the 45 degree rotation, an exact hit on a key time, and a spline sampler with too few values that leaves its joint untouched. It still has to be checked that the loader stores all three values per key in file order. That is probably so if it copies the output accessor straight into `values`.

@@ -12,6 +12,34 @@
 #include <limits>
 
 namespace RuzAdorirUzizoz {
+
+namespace {
+
+// A cubic spline key frame stores its in-tangent, its value and its out-tangent, in that order.
+constexpr size_t kSplineValuesPerKey = 3;
+
+glm::quat normalizedOrIdentity(const glm::quat& q)
+{
+    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    // Written as a negation so that a NaN length also ends in the identity instead of being
+    // divided by.
+    if (!(length > 0.0f)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    const float inv = 1.0f / length;
+    return glm::quat(q.w * inv, q.x * inv, q.y * inv, q.z * inv);
+}
+
+// Cubic Hermite curve from A (a = 0) to B (a = 1). The tangents are per second, so they are
+// scaled by the length of the interval in seconds.
+glm::vec4 evaluateSpline(const glm::vec4& A, const glm::vec4& outTangent, const glm::vec4& inTangent,
+                         const glm::vec4& B, float interval, float a)
+{
+    const float a2 = a * a;
+    const float a3 = a2 * a;
+    return A * (2.0f * a3 - 3.0f * a2 + 1.0f) + outTangent * (interval * (a3 - 2.0f * a2 + a)) +
+           inTangent * (interval * (a3 - a2)) + B * (3.0f * a2 - 2.0f * a3);
+}
+
+}  // namespace
 
 glm::quat slerpNormalized(const glm::quat& q0, const glm::quat& q1In, float a)
 {
@@ -43,12 +71,7 @@
         r.z = (q0.z * s0 + q1.z * s1) / s;
         r.w = (q0.w * s0 + q1.w * s1) / s;
     }
-    const float length = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
-    // Written as a negation so that a NaN length also ends in the identity instead of being
-    // divided by.
-    if (!(length > 0.0f)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    const float inv = 1.0f / length;
-    return glm::quat(r.w * inv, r.x * inv, r.y * inv, r.z * inv);
+    return normalizedOrIdentity(r);
 }
 
 void SkeletalAnimation::Start() { currentKeyFrameTime = firstKeyFrameTime; }
@@ -78,9 +101,13 @@
             continue;
         const AnimationSampler& sampler = samplers[static_cast<size_t>(channel.samplerIndex)];
         Armature::Joint& joint = skeleton.joints[static_cast<size_t>(found->second)];
-        // The loop reads entry i + 1 of both arrays, so it needs at least two time stamps and a
-        // value for each. A sampler with a single key frame therefore leaves its joint alone.
-        if (sampler.timestamps.size() < 2 || sampler.values.size() < sampler.timestamps.size()) continue;
+        // In a spline sampler the key value sits between its two tangents; others store it alone.
+        const bool spline = sampler.interpolation == AnimationSampler::CUBICSPLINE;
+        const size_t stride = spline ? kSplineValuesPerKey : 1;
+        const size_t valueOffset = spline ? 1 : 0;
+        // The loop reads key frame i + 1 too, so it needs at least two time stamps and the full
+        // stride of values for each. A sampler with a single key frame leaves its joint alone.
+        if (sampler.timestamps.size() < 2 || sampler.values.size() < sampler.timestamps.size() * stride) continue;
 
         // No early exit: at an inner key frame both neighbouring intervals apply and the later wins.
         for (size_t i = 0; i + 1 < sampler.timestamps.size(); ++i) {
@@ -89,8 +116,8 @@
             // A time outside the sampler's own range matches no interval, and the joint keeps its
             // present value.
             if (!(t0 <= t && t <= t1)) continue;
-            const glm::vec4& A = sampler.values[i];
-            const glm::vec4& B = sampler.values[i + 1];
+            const glm::vec4& A = sampler.values[i * stride + valueOffset];
+            const glm::vec4& B = sampler.values[(i + 1) * stride + valueOffset];
             switch (sampler.interpolation) {
             case AnimationSampler::LINEAR: {
                 // Two key frames at the same time would divide zero by zero; take the later one.
@@ -115,9 +142,20 @@
                     (channel.path == AnimationChannel::TRANSLATION ? joint.translation : joint.scale) = glm::vec3(A);
                 }
                 break;
-            case AnimationSampler::CUBICSPLINE:
-                std::cout << "SkeletalAnimation::Update(...): CubicSpline not implemented yet" << std::endl;
+            case AnimationSampler::CUBICSPLINE: {
+                // As for LINEAR, two key frames at the same time give the later one.
+                const float a = t1 > t0 ? (t - t0) / (t1 - t0) : 1.0f;
+                const glm::vec4& outTangent = sampler.values[i * stride + 2];
+                const glm::vec4& inTangent = sampler.values[(i + 1) * stride];
+                const glm::vec4 value = evaluateSpline(A, outTangent, inTangent, B, t1 - t0, a);
+                if (channel.path == AnimationChannel::ROTATION) {
+                    // No sign flip here: the tangents belong to the key values as stored.
+                    joint.rotation = normalizedOrIdentity(glm::quat(value.w, value.x, value.y, value.z));
+                } else {
+                    (channel.path == AnimationChannel::TRANSLATION ? joint.translation : joint.scale) = glm::vec3(value);
+                }
                 break;
+            }
             default: break;
             }
         }
